CopySource mixes clipboard handling with allocating, locking and filling a global memory block, so its failure branch has to test again whether the block exists. Separate the two concerns so that each failure is easy to follow, with the clipboard contents and the messages unchanged.

CopySource opens and empties the clipboard, then allocates a block, locks it through a conditional expression and tests only `bytes`. A null `bytes` can mean that GlobalAlloc failed or that GlobalLock failed. The failure branch therefore needs a nested `if (block)` to decide whether there is anything to free, before it closes the clipboard and shows the message box. The logic is correct, but the reader has to work out two failures from one pointer while also following who must close the clipboard.

I move the memory work into a small helper, NewTextBlock, which returns either a filled, unlocked block or null. Inside it, each failure has its own early return, and the GlobalFree after a failed lock stands right beside that lock. CopySource then has one question to ask, whether it got a block, and its failure branch only closes the clipboard and tells the user. I considered building the block before OpenClipboard, which would shorten the function further. However, a busy clipboard returns silently today, and with that order a memory failure could show a message box first, so I keep the call after EmptyClipboard.

For a source of 40 bytes, the present lines allocate 41 bytes, copy 41 including the terminator, unlock the block and pass it to SetClipboardData. The new lines do the same with the same flags. If GlobalAlloc returns null, both versions free nothing, close the clipboard and show "GlobalAlloc() failed. (ID_INFO)". If GlobalLock returns null, both free the block first and then do the same. An empty source still gives a block of one byte that holds only the terminator.

Ownership after a successful fill does not change: CopySource still frees the block when SetClipboardData refuses it. A test should pin down that the clipboard text equals the generated source in full. The two memory failures are probably hard to provoke in a test, so I keep those paths short enough to check by reading.

@@ -58,6 +58,22 @@
     PrintIn(BLACK, YELLOW, "%s", "**********************************\n");
 }
 
+// A global block holding text and its terminator, unlocked; null when there is no memory.
+HGLOBAL NewTextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
+    if (!block) {
+        return nullptr;
+    }
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Puts the source on the clipboard and confirms it; nothing happens when the clipboard is
 // busy.
 void CopySource(const std::string& source) {
@@ -65,18 +81,12 @@
         return;
     }
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, source.size() + 1);
-    char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        if (block) {
-            GlobalFree(block);
-        }
+    HGLOBAL block = NewTextBlock(source);
+    if (!block) {
         CloseClipboard();
         MessageBoxW(nullptr, L"GlobalAlloc() failed. (ID_INFO)", L"Pause", MB_OK);
         return;
     }
-    std::memcpy(bytes, source.c_str(), source.size() + 1);
-    GlobalUnlock(block);
     if (!SetClipboardData(CF_TEXT, block)) {
         GlobalFree(block);
     }
